Some SDL event values do not fit the window message built from them, and today they silently turn into different input. A wheel report of 300 notches up arrives as a scroll down, a coordinate beyond the signed 16-bit range lands on the opposite side, and a window size above 65535 wraps to a small one. Malformed UTF-8 can come out as an ordinary letter, a NUL or half a surrogate pair. Values that are too large should arrive as the nearest value the message can carry, and malformed text as U+FFFD. Values that fit and well-formed text must give what they give now.

The present code narrows or decodes several SDL values without checking that the result still means the same thing. In each case the failure is silent: the message looks valid, and the window procedure cannot tell that its content is wrong. The errors sit in three places, namely the packing of coordinates and sizes, the wheel delta and the UTF-8 decoder. They share one remedy, which is to decide explicitly what happens when a value does not fit.

The wheel is the clearest case. The handler computes `e.y * WHEEL_DELTA` as an `int` and casts the result to `int16_t` before it goes into the high word of `wParam`. The largest count that survives is 273 notches, which gives 32760. At 274 notches the product is 32880, which reads back as -32656. A large upward turn therefore becomes a large downward turn, which is worse than a turn that is too short.

With `e.y` equal to 300 and no flipped direction, the present lines compute 36000, which is 0x8CA0 in the high word and reads back as -29536. If I limit the count to 273 before multiplying, the same event gives 32760, or 0x7FF8. A report of -300 gives -32760 in the same way, where today it reads back as +29536. Ordinary reports are unaffected: -1 still gives -120, which is the 0xFF88 that the comment mentions.

I limit the notch count and not the finished delta. Clamping the delta to `INT16_MAX` would give 32767, which is not a multiple of 120, and a client that adds up deltas would keep a remainder of 7 that no wheel produced. Limiting the count first also means that neither the multiplication nor the negation for a flipped report can overflow an `int`. Deriving the limit as `INT16_MAX / WHEEL_DELTA` ties it to the existing constant, so 273 does not have to appear as a bare number in the code.

Another way would be to split a large report into several `WM_MOUSEWHEEL` messages, so that no notch is lost. I decide against it, because one SDL event would then produce a number of messages that depends on its size, and a corrupt count could flood the queue. A single message with the right direction and the largest whole number of notches is predictable enough for a case this rare.

`PackPoint` has the same narrowing problem. It casts each coordinate to `int16_t`, so that positions left of or above the window survive, and that works for -5. It fails for 40000, which becomes 0x9C40 and reads back as -25536, on the other side of the window. Saturating gives 32767 instead, and -40000 gives -32768. The wheel handler also passes its screen position to `PackPoint`, and the other mouse messages probably pass their client positions to it as well, so a change inside the function reaches them together.

There is a trap in `PackPoint`, because the two `WM_SIZE` messages that carry a size use it too. A size is not signed: `LOWORD` and `HIWORD` return a `WORD`, so a width of 40000 reads back correctly as 40000 today even though it passes through an `int16_t` on the way. If I only saturated `PackPoint`, that width would drop to 32767, and I would break a value that works. Sizes therefore need their own packing, limited to the range from 0 to 65535.

With separate functions, a width of 40000 stays 40000, and a width of 70000 gives 65535 where the present lines give 4464. Such windows are hardly realistic, but the split is needed for correctness as soon as points saturate, and it costs only one short function. The minimized case passes a plain 0 as its `lParam` and does not need to change.

The decoder already handles some errors. A stray continuation byte gives U+FFFD, and a sequence cut short gives U+FFFD and leaves the breaking byte to be read again. A result above 0x10FFFF also becomes U+FFFD. What it does not check is whether a complete sequence is legal. The test `c >= 0xF0` also accepts 0xF8 to 0xFF, which start no UTF-8 character, and nothing compares the result with the lowest code point that its length may encode or with the surrogate range.

Two inputs show this. For the bytes C1 81, the present lines keep 1 from the first byte, shift it by 6 and add 1, which gives 0x41, the letter A. The new check sees that 0x41 is below 0x80, the smallest code point for two bytes, and gives a single U+FFFD. For ED A0 80 the present result is 0xD800, half of a surrogate pair with no partner, and the new result is again a single U+FFFD. C0 80 yields a NUL unit today and is caught by the same minimum.

I move the decoding of one character into its own function, `NextCodePoint`, which returns either a valid code point or U+FFFD. The checks then stand together at its end, and an early return replaces the `break` that had to leave a marker in `c`. `Utf8ToUtf16` keeps only the UTF-16 side: because every value it receives is valid, it needs no upper bound of its own. Its signature stays the same, which matters because the composition code calls it for the editing text.

Some results for malformed input change in number as well as in value. FF BF BF BF gives one U+FFFD today, because its result exceeds 0x10FFFF, but it will give four, since 0xFF is rejected alone and each following byte is a stray continuation. Two three-byte surrogate halves in a row, such as ED A0 BD ED B8 80, happen to form a valid UTF-16 pair today and will give two U+FFFD. I accept that, because this form is not UTF-8, and UTF-8 is what SDL promises for its text. The composition cursor arrives separately from the text, so how it behaves beside malformed text still has to be checked.

I also consider dropping malformed characters or the whole event. Dropping would hide the problem from the user, while the present code already uses U+FFFD for the errors it recognises, so extending that rule is the consistent choice. The loop also stays safe at the end of the string: the terminating 0 is not a continuation byte, so a sequence cut off there returns without moving past it.

A test should pin down the boundaries on both sides. For the wheel these are 273, 274 and their negatives, plus a flipped report. For points they are 32767, 32768, -32768 and -32769, and for sizes 40000 if a window of that size can be made at all. `Utf8ToUtf16` can be called directly with C1 81, C0 80, ED A0 80, F8 88 80 80 and F4 90 80 80. It should also be called with C3 A9, which must still give 0xE9, and with the four bytes of U+1F600, which must still give D83D DE00.

@@ -6,12 +6,17 @@
  * comes from SDL's window id, else the focus, else the oldest window. FinishEventBatch closes a
  * composition whose editing text SDL emptied when no committed text followed in the events
  * translated before it.
+ *
+ * A value that a message cannot carry is never wrapped into a different one: coordinates, sizes
+ * and wheel turns become the nearest value that fits, and malformed UTF-8 becomes U+FFFD.
  */
 #include "platform/window/Input.h"
 #include "platform/window/TextInput.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowObject.h"
+
+#include <algorithm>
 
 namespace plat::detail {
 namespace {
@@ -44,11 +49,31 @@
     }
 }
 
-// Each coordinate is cut to a signed 16-bit word, so positions left of or above the window
-// survive: x = -5 gives a low word of 0xFFFB.
+// The nearest value a signed 16-bit word holds: 40000 gives 32767, where a plain cast would give
+// -25536.
+WORD SignedWord(int value)
+{
+    return static_cast<WORD>(static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)));
+}
+
+// The nearest value an unsigned 16-bit word holds: 70000 gives 65535, where a plain cast would give
+// 4464.
+WORD UnsignedWord(int value)
+{
+    return static_cast<WORD>(std::clamp<int>(value, 0, UINT16_MAX));
+}
+
+// Each coordinate is a signed 16-bit word, so positions left of or above the window survive:
+// x = -5 gives a low word of 0xFFFB.
 LPARAM PackPoint(int x, int y)
 {
-    return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
+    return MAKELPARAM(SignedWord(x), SignedWord(y));
+}
+
+// Sizes are read back unsigned, so they keep the full range of the word, unlike coordinates.
+LPARAM PackSize(int width, int height)
+{
+    return MAKELPARAM(UnsignedWord(width), UnsignedWord(height));
 }
 
 // Built from the async table at the moment of queuing, not from the SDL event.
@@ -172,15 +197,19 @@
     // Horizontal-only scrolling (y of 0) gives no message.
     if (window == nullptr || e.y == 0)
         return;
+    // The message holds at most 273 whole notches. The count is limited before it is multiplied, so
+    // the delta keeps its direction and stays a multiple of 120.
+    constexpr int maxNotches = INT16_MAX / WHEEL_DELTA;
+    int notches = std::clamp<int>(e.y, -maxNotches, maxNotches);
     // One notch is 120. A flipped report is negated so that its sign matches an unflipped one.
-    int delta = e.y * WHEEL_DELTA;
+    int delta = notches * WHEEL_DELTA;
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
     // Unlike the other mouse messages, the wheel's lParam holds screen coordinates, taken from the
     // cursor.
     POINT screen = CursorPos();
     // The delta goes in the high word as a signed 16-bit value: -120 becomes 0xFF88.
-    WPARAM wParam = (MouseKeys() & 0xFFFF) | static_cast<WPARAM>(static_cast<WORD>(static_cast<int16_t>(delta))) << 16;
+    WPARAM wParam = (MouseKeys() & 0xFFFF) | static_cast<WPARAM>(SignedWord(delta)) << 16;
     QueueInput(window, WM_MOUSEWHEEL, wParam, PackPoint(screen.x, screen.y));
 }
 
@@ -210,45 +239,66 @@
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackPoint(width, height));
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackSize(width, height));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, PackPoint(width, height));
+        SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, PackSize(width, height));
         break;
     default:
         break;
     }
 }
 
+constexpr uint32_t kReplacement = 0xFFFD;      // stands for whatever is not valid UTF-8
+
+// Reads the character at p, which is not at the terminator, and moves p past it. The result is a
+// valid code point or kReplacement. After a sequence cut short, p stays on the byte that broke it.
+uint32_t NextCodePoint(const unsigned char*& p)
+{
+    uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    // Continuation bytes (80 to BF) and F8 to FF start no character.
+    if (c < 0xC0 || c >= 0xF8)
+        return kReplacement;
+    int more = 0;
+    uint32_t smallest = 0;      // a lower code point has a shorter form and is malformed here
+    if (c >= 0xF0) { c &= 0x07; more = 3; smallest = 0x10000; }
+    else if (c >= 0xE0) { c &= 0x0F; more = 2; smallest = 0x800; }
+    else { c &= 0x1F; more = 1; smallest = 0x80; }
+    for (; more > 0; --more) {
+        if ((*p & 0xC0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (*p++ & 0x3F);
+    }
+    // Surrogate halves belong to UTF-16 only; UTF-8 encodes the whole character instead.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF)
+        return kReplacement;
+    return c;
+}
+
 } // namespace
 
-// A stray continuation byte, or a sequence cut short, gives U+FFFD. The byte that broke a sequence
-// is read again as the next character. "é" (C3 A9) gives 0xE9, and U+1F600 gives the pair D83D
-// DE00.
+// A byte that starts no character, a sequence cut short, and a complete sequence that encodes no
+// valid character or uses more bytes than needed each give one U+FFFD. The byte that broke a
+// sequence is read again as the next character. "é" (C3 A9) gives 0xE9, U+1F600 gives the pair
+// D83D DE00, and C1 81, an overlong "A", gives 0xFFFD.
 std::u16string Utf8ToUtf16(const char* text)
 {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        uint32_t c = *p++;
-        int more = 0;
-        if (c >= 0xF0) { c &= 0x07; more = 3; }
-        else if (c >= 0xE0) { c &= 0x0F; more = 2; }
-        else if (c >= 0xC0) { c &= 0x1F; more = 1; }
-        else if (c >= 0x80) { c = 0xFFFD; }
-        for (; more > 0; --more) {
-            if ((*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
-            c = c << 6 | (*p++ & 0x3F);
-        }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        uint32_t c = NextCodePoint(p);
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
